In Level_86 the answer order is spelled out three times: once as the list of numbers, once as the list of buttons and once as the list of labels. The three are tied together only by index, and a comment asks maintainers to keep them aligned. If one list is reordered alone, a button is checked against the wrong number or writes its count on another number's label, and the compiler cannot notice. Please have the order stated in a single place, with each button next to its own label. The way the level plays must stay exactly as it is.

The level currently holds its sequence in three parallel arrays. kOrder lists the values 1, 6, 11, 45, 60, 33, 101, 7, 81, Buttons() returns nine button pointers, and Texts() returns nine label pointers. Start joins them by index: it takes Buttons()[i], then kOrder[i] and Texts()[i], and binds the last two into the click listener. The comment above kOrder admits the weakness, because it says the other two lists must follow the same order.

That rule is enforced by nothing but the comment. If someone swaps 33 and 60 in kOrder and forgets Buttons(), the button for 60 is registered with the value 33, and the player is judged wrong for a correct tap. If only Texts() drifts, the count appears on another number's label. Both mistakes compile cleanly, since every array still has nine elements of the right type.

There is a further copy as well. Start assigns kOrder to the member orderNums, and OnTap compares against orderNums[countClick]. Within the code I am changing, that assignment is the only write to orderNums, so the member is just a second name for a constant. It adds state to the class without adding any information.

I want one list whose rows each pair a button with its label, arranged in the order in which they must be tapped. A small struct Step with the two pointers and a Steps() function returning nine of them does that. A reordering then moves a whole row, and the button and its label cannot be separated by accident. The pointers still come from the Ref members through get() each time Steps() runs, just as Buttons() and Texts() obtain them now.

I considered keeping the number as a third column in each row, but it would carry nothing the row does not already say. The nine values are all different, so asking whether the tapped value equals the expected value is the same question as asking whether the tapped row is the expected row. OnTap can therefore receive the position and compare it with countClick directly, and both kOrder and orderNums can go. A static table of pointers to members would also work, but it needs heavier syntax and still has to be resolved against the object before use.

Take the taps 1, 6, 1. At present the listeners pass the values 1, 6 and 1. The first two match orderNums[0] and orderNums[1], and the third is compared with orderNums[2], which is 11, so it is wrong. With positions, the listeners pass 0, 1 and 0. The first two match countClick at 0 and 1, and the third compares 0 with 2, so it is wrong as well. In both versions the third tap first writes "3" on its label, then WrongAnswer() runs, countClick returns to 0, the labels are cleared and the question comes back. A first tap on 33 likewise fails both ways: 33 against 1 today, position 5 against 0 afterwards.

The early return on rightAnswered() must stay, but its stated reason changes. Today countClick is 9 after the ninth right tap, and reading orderNums[9] would go past the end of the array. With a comparison of positions there is no array read, yet no position equals 9, so a late tap would fall into the mismatch branch, wipe the labels and show the question again while the level is completing. I want the comment to give that reason instead of the obsolete one.

A missing button needs care as well. Start skips a null button with continue, and the index still advances, so the buttons after it keep their places. I keep an indexed loop for that reason: filtering the rows first would shift every later position. A null label is also still tolerated, both when the count is written and when the labels are cleared. The label pointer remains captured at Start as it is now, so I am not changing when it is looked up.

The win condition needs the number of rows, which it now takes from orderNums.size(). I would rather not build the whole table in OnTap only to ask its size, so a constant kSteps gives the length of the array, the bound of the loop in Start and the count that triggers RightAnswer(). With int as its type, it compares with countClick without the cast used today. The class comment and the comment on countClick both describe values or orderNums, so they have to be brought into line too.

A test should tap all nine buttons in order and check that the labels read 1 to 9, that the question is hidden after the second tap, and that the level is answered right only after the ninth. A second case should tap 1, 6, 1, check that the labels are empty and the question is active, and then check that 1 has to be tapped again before 6 is accepted. One more tap after the win should leave the labels untouched. These cases describe the present behaviour, so they should hold before and after the change. Because orderNums is a public member, I would also check that no template names it, although that is unlikely for a value that Start overwrites.

@@ -11,9 +11,9 @@
 #include "engine/ui/Text.h"
 
 // Checks taps one by one against a fixed sequence, with countClick as the only progress kept.
-// Start ties each button to its value and label by array index, and OnTap compares that value with
-// the next one expected. A match moves on, a mismatch clears the labels and goes back to the
-// beginning.
+// Steps() lists the buttons with their labels in the order wanted. Start gives each button its
+// position in that list, and OnTap compares the position with countClick. A match moves on, a
+// mismatch clears the labels and goes back to the beginning.
 class Level_86 : public BaseLevel {
   QV_COMPONENT(Level_86)
  public:
@@ -21,13 +21,11 @@
       num_101_Btn, num_7_Btn, num_81_Btn;
   eng::Ref<eng::Text> num_1_Txt, num_6_Txt, num_11_Txt, num_45_Txt, num_60_Txt, num_33_Txt,
       num_101_Txt, num_7_Txt, num_81_Txt;  // the position each button was tapped at
-  // Right taps so far, and so also the index in orderNums of the number expected next.
+  // Right taps so far, and so also the position in Steps() of the number expected next.
   int countClick = 0;
-  std::array<int, 9> orderNums{};
 
-  // Buttons() and Texts() must list their entries in this same order, since index i joins all
-  // three.
-  static constexpr std::array<int, 9> kOrder = {1, 6, 11, 45, 60, 33, 101, 7, 81};
+  // Right taps that win the level.
+  static constexpr int kSteps = 9;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -41,49 +39,56 @@
   void Start() override {
     BaseLevel::Start();
     countClick = 0;
-    orderNums = kOrder;
-    for (size_t i = 0; i < kOrder.size(); ++i) {
-      eng::Button* b = Buttons()[i];
+    const auto steps = Steps();
+    for (int i = 0; i < kSteps; ++i) {
+      eng::Button* b = steps[i].button;
       if (!b) continue;
       // A second listener would handle one tap twice: 1 would be accepted, then compared with 6
       // and judged wrong.
       b->onClick.RemoveAllListeners();
-      const int value = kOrder[i];
-      eng::Text* label = Texts()[i];
-      b->onClick.AddListener([this, value, label] { OnTap(value, label); });
+      eng::Text* label = steps[i].label;
+      b->onClick.AddListener([this, i, label] { OnTap(i, label); });
     }
   }
 
  private:
-  std::array<eng::Button*, 9> Buttons() {
-    return {num_1_Btn.get(),   num_6_Btn.get(),  num_11_Btn.get(),
-            num_45_Btn.get(),  num_60_Btn.get(), num_33_Btn.get(),
-            num_101_Btn.get(), num_7_Btn.get(),  num_81_Btn.get()};
-  }
-  std::array<eng::Text*, 9> Texts() {
-    return {num_1_Txt.get(),   num_6_Txt.get(),  num_11_Txt.get(),
-            num_45_Txt.get(),  num_60_Txt.get(), num_33_Txt.get(),
-            num_101_Txt.get(), num_7_Txt.get(),  num_81_Txt.get()};
+  struct Step {
+    eng::Button* button;
+    eng::Text* label;
+  };
+  // The order of these rows is the answer: the first row is tapped first.
+  std::array<Step, kSteps> Steps() {
+    return {{
+        {num_1_Btn.get(), num_1_Txt.get()},
+        {num_6_Btn.get(), num_6_Txt.get()},
+        {num_11_Btn.get(), num_11_Txt.get()},
+        {num_45_Btn.get(), num_45_Txt.get()},
+        {num_60_Btn.get(), num_60_Txt.get()},
+        {num_33_Btn.get(), num_33_Txt.get()},
+        {num_101_Btn.get(), num_101_Txt.get()},
+        {num_7_Btn.get(), num_7_Txt.get()},
+        {num_81_Btn.get(), num_81_Txt.get()},
+    }};
   }
 
-  void OnTap(int value, eng::Text* label) {
-    // After the ninth right tap countClick is 9, past the end of orderNums, so nothing below may
-    // run once the level is won.
+  void OnTap(int position, eng::Text* label) {
+    // After the ninth right tap countClick is 9, which no position equals, so a late tap would
+    // count as wrong and clear the labels of a level already won.
     if (rightAnswered()) return;
     if (label) label->SetText(std::to_string(countClick + 1));
     // After 1 and 6 the expected number is 11. Tapping 1 instead resets the count to 0, and that
     // tap is not taken as a new first one: 1 must be tapped again.
-    if (value != orderNums[countClick]) {
+    if (position != countClick) {
       WrongAnswer();
       countClick = 0;
-      for (eng::Text* t : Texts())
-        if (t) t->SetText("");
+      for (const Step& step : Steps())
+        if (step.label) step.label->SetText("");
       ShowQuestion(true);
       return;
     }
     ++countClick;
     if (countClick >= 2) ShowQuestion(false);
-    if (countClick == static_cast<int>(orderNums.size())) RightAnswer();
+    if (countClick == kSteps) RightAnswer();
   }
 
   void ShowQuestion(bool on) {
